The word search file format keeps its 32-bit settings under tags: centring, the two borders, the three difficulty levels, the layout lock, the show flags and the colours. Reading and writing each spell out these tags and their values separately. If someone changes one side and forgets the other, the editor saves puzzles that it then refuses or restores with values swapped. Make each of these settings described in one place that both directions follow, so they cannot drift apart. Existing files must still open, and saved files must stay byte for byte the same.

Read and Write in CPuzzleDoc describe the same stream twice. For the plain 32-bit settings, Write emits a tag name and then one WriteInt32 or WriteUInt32 per member, while Read has a branch for the same tag with one ReadInt32 or ReadUInt32 per member. Nothing but care ties the two together. The comment above Write admits this: a new field needs its tag there and a matching branch in Read, with the same types in the same order.

The format makes such a slip expensive, because a tag carries only a name and no length. Suppose Write gains a fifth value under "show" while Read still takes four. If that value is 1, its little-endian bytes are 01 00 00 00, and the reader takes them for the start of the next tag. The archive's short strings have a one-byte count, so it reads a one-character string holding a zero byte. No branch matches, and the file is refused with the bad tag message.

Swapped values are worse, because nothing is refused. The "colour" branch reads six unsigned numbers in a row, and exchanging GridColour and OutlineColour on one side alone still consumes the right number of bytes. The puzzle opens with two colours exchanged, and each further round trip exchanges them again. The same holds for the four flags under "show" and for the two numbers in each border.

I want one description of these tags that both directions walk. Two small templates do this: VisitPlacingTags names "Centre" through "Locked", and VisitLookTags names "show" and "colour". Each calls a visitor with the tag name and references to the members under it. Because the document type is a template parameter, Read can pass a mutable document and Write, which is const, can pass a const one through the same list.

There are two lists rather than one because of the file order. Write puts the title after "Locked", and the fonts come just before "show", so a single walk would have to move tags. Read would accept another order for these particular tags, but the bytes of a saved file would change, and that is not acceptable here. Within each list the order of the calls is the order in the file, and I say so in the comment beside them.

The stored form should follow from the member as well. The overloads of ReadValue and WriteValue take either int32_t or ColourRef, which is an unsigned 32-bit type, and they call the same archive functions as the present code does. Border numbers, levels and flags therefore still go through ReadInt32 and WriteInt32, and colours through ReadUInt32 and WriteUInt32. Nobody has to choose the call by hand for these fields any more, and a member of another type does not slip through unnoticed on the reading side, since a reference to it does not bind.

On the reading side, ReadListedTag gives both lists a visitor that compares the name with the tag just read. On a match it fills the members and remembers that it found the tag. The fold over the comma operator evaluates from left to right, so the first member listed gets the first number in the stream. A function argument list would not guarantee that order, which is why I do not collect the values through a call.

The result of ReadListedTag takes the place of the final else. Read first tries its own branches, and the last one asks whether the tag is in the lists; if it is not, RefuseFile runs with the same message as today. The tag names in the lists differ from those in the branches, so trying the listed ones last does not change which values a tag fills. A tag that appears twice is simply read twice, so the later value still wins.

On the writing side, a local writeTag lambda writes the name and then each value in turn, and Write passes it to the two visitors at the points where the spelled-out groups stand now. The sizes and the word count before the first group stay as they are, and so does the title after it. The helper readInt32s has no users left once the borders are in the list, so it goes.

Take a document whose LeftBorder is 3 and 7. Write currently emits the string "LeftBorder", then WriteInt32(3) and WriteInt32(7), which gives 03 00 00 00 07 00 00 00 after the name. With the list, the visitor receives the same name and the same two members in index order, and WriteValue makes the same two calls. Read gets 3 into the first element and 7 into the second in both cases.

For colours, take a BackgroundColour of 0x00C0FFFF at the end of "colour". Today it goes out through WriteUInt32 as FF FF C0 00 and comes back through ReadUInt32. Under the new lines ColourRef selects the unsigned overloads, so the bytes and the value are unchanged. A stream that ends in the middle of such a group still raises the archive's end-of-data exception, and the members before the break keep the values already read, as they do now.

I considered describing every tag this way, but the others are not plain rows of values. The sizes and the word count are 16-bit and are checked against limits, and the title is cut when it is read. Forcing those into the same visitor would need special cases that hide their checks. Another option would be a table of offsets or member pointers, but it would have to mix members of the document with members of its page settings, and two types of value. A template visitor keeps ordinary member access that the compiler checks.

The comment above Write has to change with this, because it would otherwise tell the next person to add a branch in Read for a field that belongs in a list. It should point fixed rows of 32-bit values to the lists and keep the old advice for any other field. No declaration in the class is needed: the helpers live in the unnamed namespace and use only public members, reaching the page settings through Page().

A test should compare bytes, not only values, since a round trip alone also passes when both sides change together. I would give every listed member a distinct number, write the document, and compare the stream with one built by hand in today's order. Reading that stream into a second document should then restore each member. A further case with an unknown tag should still be refused with the bad tag message, which pins down that ReadListedTag returns false for a name in neither list.

@@ -32,6 +32,59 @@
 }
 
 constexpr int kPropertiesDifficultyPage = 4;
+
+// The type of a member decides how it is stored, in both directions: signed for the numbers and
+// flags, unsigned for the colours.
+void ReadValue(ArchiveReader& ar, int32_t& v) {
+    v = ar.ReadInt32();
+}
+void ReadValue(ArchiveReader& ar, ColourRef& v) {
+    v = ar.ReadUInt32();
+}
+void WriteValue(ArchiveWriter& ar, int32_t v) {
+    ar.WriteInt32(v);
+}
+void WriteValue(ArchiveWriter& ar, ColourRef v) {
+    ar.WriteUInt32(v);
+}
+
+// The tags that hold a fixed row of 32-bit values, each with its members. Read and Write both walk
+// these lists, and the order of the calls is the order in the file. There are two lists because
+// Write puts other tags between them.
+template <class Doc, class Visit>
+void VisitPlacingTags(Doc& doc, const Visit& visit) {
+    auto& page = doc.Page();
+    visit("Centre", page.Centre);
+    visit("TopBorder", page.TopBorder[0], page.TopBorder[1]);
+    visit("LeftBorder", page.LeftBorder[0], page.LeftBorder[1]);
+    visit("DownWords", doc.DownWords);
+    visit("DiagWords", doc.DiagWords);
+    visit("ReverseWords", doc.ReverseWords);
+    visit("Locked", page.Locked);
+}
+
+template <class Doc, class Visit>
+void VisitLookTags(Doc& doc, const Visit& visit) {
+    auto& page = doc.Page();
+    visit("show", page.ShowAnswers, page.ShowClues, page.ShowGrid, page.ShowBorder);
+    visit("colour", page.TitleColour, page.PuzzleTextColour, page.ClueTextColour, page.OutlineColour,
+          page.GridColour, page.BackgroundColour);
+}
+
+// Reads the values that follow tag into their members; false, with nothing read, for a tag in
+// neither list.
+bool ReadListedTag(CPuzzleDoc& doc, const QByteArray& tag, ArchiveReader& ar) {
+    bool found = false;
+    const auto readTag = [&](const char* name, auto&... values) {
+        if (tag == name) {
+            (ReadValue(ar, values), ...);
+            found = true;
+        }
+    };
+    VisitPlacingTags(doc, readTag);
+    VisitLookTags(doc, readTag);
+    return found;
+}
 } // namespace
 
 void SetWordListRunner(WordListRunner runner) {
@@ -372,10 +425,6 @@
             RefuseFile(notWordSearch);
         return v;
     };
-    auto readInt32s = [&](int32_t* out, int count) {
-        for (int i = 0; i < count; ++i)
-            out[i] = ar.ReadInt32();
-    };
 
     for (;;) {
         // A tag carries no length, so an unknown one cannot be skipped and must refuse the file.
@@ -392,20 +441,6 @@
             if (n > kMaxWords)
                 RefuseFile(notWordSearch);
             NoWords = n;
-        } else if (tag == "Centre") {
-            page_.Centre = ar.ReadInt32();
-        } else if (tag == "TopBorder") {
-            readInt32s(page_.TopBorder, 2);
-        } else if (tag == "LeftBorder") {
-            readInt32s(page_.LeftBorder, 2);
-        } else if (tag == "DownWords") {
-            DownWords = ar.ReadInt32();
-        } else if (tag == "DiagWords") {
-            DiagWords = ar.ReadInt32();
-        } else if (tag == "ReverseWords") {
-            ReverseWords = ar.ReadInt32();
-        } else if (tag == "Locked") {
-            page_.Locked = ar.ReadInt32();
         } else if (tag == "Title") {
             page_.SetTitleFromFile(ar.ReadString());
         } else if (tag == "arrays") {
@@ -439,19 +474,7 @@
             page_.textfont = FontRecord::FromBytes(ar.ReadBytes(FontRecord::kSize));
         } else if (tag == "titlefont") {
             page_.titlefont = FontRecord::FromBytes(ar.ReadBytes(FontRecord::kSize));
-        } else if (tag == "show") {
-            page_.ShowAnswers = ar.ReadInt32();
-            page_.ShowClues = ar.ReadInt32();
-            page_.ShowGrid = ar.ReadInt32();
-            page_.ShowBorder = ar.ReadInt32();
-        } else if (tag == "colour") {
-            page_.TitleColour = ar.ReadUInt32();
-            page_.PuzzleTextColour = ar.ReadUInt32();
-            page_.ClueTextColour = ar.ReadUInt32();
-            page_.OutlineColour = ar.ReadUInt32();
-            page_.GridColour = ar.ReadUInt32();
-            page_.BackgroundColour = ar.ReadUInt32();
-        } else {
+        } else if (!ReadListedTag(*this, tag, ar)) {
             RefuseFile(QStringLiteral("This is not a valid word search file (bad tag)"));
         }
     }
@@ -460,7 +483,8 @@
 }
 
 // The tag order is part of the format: the sizes come before the arrays they measure and the count
-// before the words. A new field needs its tag here and a matching branch in Read, with the same
+// before the words. A new field of 32-bit values goes into VisitPlacingTags or VisitLookTags, which
+// serve Read as well. Any other needs its tag here and a matching branch in Read, with the same
 // types in the same order.
 void CPuzzleDoc::Write(ArchiveWriter& ar) const {
     ar.WriteInt32(kMagic);
@@ -471,22 +495,11 @@
     ar.WriteUInt16(Height);
     ar.WriteString("NoWords");
     ar.WriteUInt16(NoWords);
-    ar.WriteString("Centre");
-    ar.WriteInt32(page_.Centre);
-    ar.WriteString("TopBorder");
-    ar.WriteInt32(page_.TopBorder[0]);
-    ar.WriteInt32(page_.TopBorder[1]);
-    ar.WriteString("LeftBorder");
-    ar.WriteInt32(page_.LeftBorder[0]);
-    ar.WriteInt32(page_.LeftBorder[1]);
-    ar.WriteString("DownWords");
-    ar.WriteInt32(DownWords);
-    ar.WriteString("DiagWords");
-    ar.WriteInt32(DiagWords);
-    ar.WriteString("ReverseWords");
-    ar.WriteInt32(ReverseWords);
-    ar.WriteString("Locked");
-    ar.WriteInt32(page_.Locked);
+    const auto writeTag = [&ar](const char* name, const auto&... values) {
+        ar.WriteString(name);
+        (WriteValue(ar, values), ...);
+    };
+    VisitPlacingTags(*this, writeTag);
     ar.WriteString("Title");
     ar.WriteString(page_.Title);
     // Bounds the loops by the arrays, as for the words further down.
@@ -519,18 +532,7 @@
     ar.WriteString("titlefont");
     const QByteArray titlefont = page_.titlefont.ToBytes();
     ar.WriteBytes(titlefont.constData(), titlefont.size());
-    ar.WriteString("show");
-    ar.WriteInt32(page_.ShowAnswers);
-    ar.WriteInt32(page_.ShowClues);
-    ar.WriteInt32(page_.ShowGrid);
-    ar.WriteInt32(page_.ShowBorder);
-    ar.WriteString("colour");
-    ar.WriteUInt32(page_.TitleColour);
-    ar.WriteUInt32(page_.PuzzleTextColour);
-    ar.WriteUInt32(page_.ClueTextColour);
-    ar.WriteUInt32(page_.OutlineColour);
-    ar.WriteUInt32(page_.GridColour);
-    ar.WriteUInt32(page_.BackgroundColour);
+    VisitLookTags(*this, writeTag);
     ar.WriteString("end");
 }
 
